The check for whether a command argument is an integer is harder to read than its rule: an optional leading minus, then one or more digits. The sign is carried as a start offset that the emptiness test and the digit scan both depend on. Please simplify it so that the code reads like the rule, while every argument gets the same answer as today.

FourDCommand::isInteger implements a short rule, stated in its own comment: an optional leading minus followed by one or more digits. The code expresses this through index arithmetic. It computes start as 1 when the text begins with '-' and as 0 otherwise, compares start with text.size() to reject "" and "-", and then runs a loop from start that returns false at the first character that is not a digit. The result is correct, but the sign is never really removed. It survives as an offset, and a reader has to carry that offset through the size comparison and the loop to see that both mean "what follows the minus".

I prefer to drop the sign once and then ask one question about the remainder. A std::string_view over the argument makes this cheap: starts_with('-') followed by remove_prefix(1) leaves only the part that must be digits, and the answer is that this part is not empty and that std::all_of finds a digit at every position. The view is safe because FourDCommand::argument returns a reference to a stored string, not a temporary, so the characters outlive the call. starts_with needs C++20, which the program already uses, since its JSON writer relies on concepts. The standard headers algorithm and string_view become direct includes.

Two other approaches suggest themselves, and both would change results. The integerArgument function behind integer() is lenient: it reads "12abc" as 12 and a text without digits as 0, so it cannot tell whether a text is an integer. Parsing with std::from_chars would fail on a digit string too long for long long, whereas the comment says explicitly that such a string still counts as an integer here. A purely textual check keeps that property, so the comment stays true.

The case that needs care is the empty remainder. std::all_of returns true for an empty range, so without the separate empty() test both "" and "-" would be accepted, and I note this beside the return statement. The cast to unsigned char before std::isdigit also has to stay, because passing a negative char value is undefined behaviour. For "-12", the present lines set start to 1, scan '1' and '2' and return true; the new lines reduce the view to "12" and also return true. For "-", the present lines find start equal to the size, 1, and return false; the new lines leave an empty view and return false.

A test should pin down the boundaries of the rule: "7" and "-12" are accepted, as is a run of thirty digits, while "", "-", "--5", "+5", "12abc" and "1.5" are rejected. In "--5" only the first minus is removed, so the second one fails the digit test, just as it does in the present loop. The function's signature is untouched, so callers need no adjustment.

@@ -8,7 +8,9 @@
 #include "runtime/plane_figures.h"
 #include "space/four_d_command.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace kestrane {
 
@@ -35,18 +37,17 @@
 
 bool FourDCommand::isInteger(std::size_t index) const
 {
-    const std::string& text = argument(index);
     // Accepts an optional leading minus followed by one or more digits, so "" and "-" are
     // rejected. There is no range check, so a digit string too long for long long still counts as
     // an integer here.
-    std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
-    if (start >= text.size())
-        return false;
-    for (std::size_t at = start; at < text.size(); ++at) {
-        if (!std::isdigit(static_cast<unsigned char>(text[at])))
-            return false;
-    }
-    return true;
+    std::string_view digits = argument(index);
+    if (digits.starts_with('-'))
+        digits.remove_prefix(1);
+    const auto isDigit = [](char character) {
+        return std::isdigit(static_cast<unsigned char>(character)) != 0;
+    };
+    // all_of holds for an empty range, so a text without digits is rejected separately.
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(), isDigit);
 }
 
 Point4Rec* FourDCommand::point(std::size_t index) const
